The simulator's stream tests have no case where a packet's trailer arrives in pieces, or where its header arrives one byte at a time. TCP may deliver a packet that way, so a test should show that such packets still come out as the right frames.

The feeds given to `SignFeed` describe what each connection sends as a list of chunks, and the frames that must appear. In `CloseMidPacketThenNextConnection`, `P2` is cut at byte 50, which lies inside the 100 cells, and `P4` goes out whole. A packet is five header bytes, 100 cells and three trailer bytes, so the positions where a reader changes from one part to the next are 5 and 105. A reader that compared the whole trailer as soon as its first byte arrived could get through that feed and still lose a packet whose trailer is divided.

Writing the pieces out with `slice` would work, but each inner position would appear twice, once as an end and once as a start, and a slip would silently send a damaged stream. I prefer a small helper, `cutAt`, which takes the bytes and the rising cut positions and returns consecutive chunks. No byte can be left out or repeated, and the feed then shows just the positions that matter. The result is already the `std::vector<Bytes>` that one connection holds, so `Feed` keeps its shape.

The new feed joins `P1` and `P2` and cuts at 1, 2, 3, 4, 5, 105, 106, 107 and 109, which gives ten chunks. The first five hold one header byte each, and the sixth holds the 100 cells of `F1`. The next two hold 0x03 and 0x09. The chunk from 107 to 109 holds 0x00, the last trailer byte of `P1`, together with 0x0F, the first header byte of `P2`. That covers one read which both completes a packet and begins another. The final chunk is the remaining 107 bytes of `P2`.

The expected frames are `F1` and `F2`, in that order. Both packets are undamaged, so the simulator should show both, however the stream is divided. The second frame also pins down that the reader is still in step after the finely cut packet. The test body probably pauses between chunks so that TCP does not merge them, and ten chunks should add little to the running time.

@@ -49,6 +49,19 @@
 const Bytes F3 = cellsFrom(200);
 const Bytes F4(100, 0x00);
 const Bytes P1 = packet(F1), P2 = packet(F2), P3 = packet(F3), P4 = packet(F4);
+
+// The bytes as consecutive chunks: one ends at each of `cuts`, given in rising order, and the
+// last holds the rest.
+std::vector<Bytes> cutAt(const Bytes& bytes, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> chunks;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        chunks.push_back(slice(bytes, from, to));
+        from = to;
+    }
+    chunks.push_back(slice(bytes, from, bytes.size()));
+    return chunks;
+}
 
 struct Feed {
     std::string name;
@@ -103,7 +116,12 @@
                            {F1, F2, F3, F1}},
                       Feed{"CloseMidPacketThenNextConnection",
                            {{join({P1, slice(P2, 0, 50)})}, {join({slice(P2, 50, 108), P3}), P4}},
-                           {F1, F3, F4}}),
+                           {F1, F3, F4}},
+                      // The header of P1 comes byte by byte and its trailer in three pieces, the
+                      // last of them together with the first byte of P2.
+                      Feed{"CutInsideHeaderAndTrailer",
+                           {cutAt(join({P1, P2}), {1, 2, 3, 4, 5, 105, 106, 107, 109})},
+                           {F1, F2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SignProgram, EscapeCellIsDrawnAsItsGlyph) {
